The conversions from ADC codes to current, sense voltage, battery voltage and thermistor values return a plain arithmetic result whenever it looks finite, on the claim that the checked steps would give the same value without raising. Nothing can confirm that claim on a given compiler, set of flags or parameters. We want an opt-in build setting, `BREVANT_VERIFY_CONVERSIONS`, under which each accepted plain result is compared with the checked steps, and the program stops with a message naming the quantity, its input and the disagreement. Builds without the setting must behave exactly as they do now.

The conversions here have two ways to a result. `chargeCurrent`, for example, computes `I` in one plain expression and returns it if it is finite and no divisor is zero. Otherwise it calls `checkedChargeCurrent`, which goes through `mul` and `div` one step at a time. `senseVoltage`, `uncorrectedBatteryVoltage` and `convertThermistor` follow the same pattern. The comment above the checked functions justifies this: a finite result with no zero divisor means that no checked step would have raised, and that the value is the same.

That reasoning is sound for ordinary IEEE double arithmetic, but it is only a comment. Once the plain result is accepted, the checked version is not run, so a disagreement between the two passes silently. The caller gets a number, and nothing shows that the other path would have given a different number or an error.

The claim also rests on conditions that this code does not control. With finite-math compiler flags, `std::isfinite` may be folded to true, and then an infinity would pass the guard. On a target that keeps intermediates in extended precision, the single plain expression may round differently from a chain of separate calls, and the last bit can change. Neither case needs a bug in the formulas. Both are matters of how the file is built, so a check that can be built in the same way is the natural answer.

I considered a switch that turns the plain path off and always takes the checked steps. That would help to find out which path gave a strange value, but somebody would have to run two builds and compare their output by hand. Running both computations in one process and comparing them on the spot finds the disagreement at the very input that causes it. It also turns any existing run of the program, including the tests and the charge log benchmark, into a test of the claim.

The setting has to be a preprocessor definition, because the functions keep their signatures and callers should not have to pass anything new. I turn the macro into a `constexpr bool` called `kVerifyConversions` and test it with an ordinary `if`. That way the verification code is compiled in every build and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. The price is two more standard headers and a small template, which seems fair.

The shared piece is `verified`, which takes a name for the quantity, the input, the plain result and a callable that performs the checked steps. It always returns the plain result. When the setting is off, the callable is never invoked, so the accepted path does no checked work and the returned value is the one returned today. Passing a callable rather than a computed value matters for that reason, and also because the checked steps may throw, and the exception has to arise where it can be caught.

An exception from the checked steps is itself a disagreement, since the plain result has already been accepted. Letting it propagate would be a mistake. Row decoding calls `chargeCurrent` through a `valueOf` wrapper, which probably turns an error into a missing value, so the evidence would disappear. I therefore catch everything inside the verification, print a message saying that the steps raise an error, and abort. A plain `assert` would not do, because it vanishes under `NDEBUG`, and optimised builds are exactly the ones worth checking.

For the comparison itself, `==` is nearly enough, because an accepted plain value is meant to be finite. It does treat 0 and -0 as equal, though, so `identical` compares `std::signbit` too. I do not want a tolerance: the claim is that the value is the same, and a tolerance would hide the rounding differences that the setting is meant to reveal. The message prints values with 17 significant digits, so two doubles that differ only in the last bit also look different in the text.

Take code 512 with `Vref` 1.3, `ADCmax` 2047, `BetaI` 0.5, `GainI` 4 and `Rsense` 0.33333. The plain expression gives an `I` of about 0.4877 A, the guard accepts it, and that value is returned both now and afterwards. With the setting on, `checkedChargeCurrent` also runs on the same code, and the program continues only if its result is identical. Now set `Vref` to 1e308 instead. The product with 512 overflows to infinity, the guard rejects it, and the checked steps run and should raise at the first `mul`, as they do today. If a build lets that infinity through the guard, the setting catches the raised error and stops the program with a message about `I`.

Verification covers only accepted results. When the guard rejects a plain result, the checked function already decides the outcome, so there is nothing to compare. The thermistor conversion returns two numbers, so I verify `Vt` and `Rt` separately, which lets the message say which of them disagrees. This runs `checkedConvertThermistor` twice per reading in a verifying build. That is wasteful but harmless, because such a build is not meant to be fast. `senseVoltage` has no checked function of its own, so its callable is simply the existing `mul(I, p.Rsense)`, and its conditional expression becomes an `if` like those of its neighbours.

An infinite divisor deserves a thought. If `BetaI` is infinite, the plain `I` is 0, which is finite and is accepted. The checked `div` judges its result, as its documentation describes, so it probably returns 0 too, and the two agree. I would still confirm this with the setting on, since it is the sort of input where the two paths could part.

A test should pin down that the existing expectations hold both with and without the definition, ideally by building the measurement tests a second time with `BREVANT_VERIFY_CONVERSIONS` set. Useful inputs are negative codes, code 0, very large codes and parameters near the overflow limit, where the guard switches between the two paths. An overflowing `Vref` should still surface as an ordinary error in a verifying build, and must not abort it, because the plain result is rejected before any comparison takes place.

@@ -4,6 +4,8 @@
 #include "common/number_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brevant {
 
@@ -18,6 +20,50 @@
 // later step, so a finite result with no zero divisor means that no checked
 // step would have raised, and the value is the same. Anything else is done
 // again step by step, so the same error comes from the same step.
+//
+// That claim depends on the compiler keeping to IEEE double arithmetic. A
+// build with BREVANT_VERIFY_CONVERSIONS defined puts it to the test: every
+// plain result that is accepted is also computed step by step, and the program
+// aborts with a message on stderr when the two disagree.
+
+#ifdef BREVANT_VERIFY_CONVERSIONS
+constexpr bool kVerifyConversions = true;
+#else
+constexpr bool kVerifyConversions = false;
+#endif
+
+// The same double, without any tolerance; == alone would take 0 for -0.
+bool identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Returns only if `steps` gives exactly `plain`.
+template <typename Steps>
+void verifyAgainstSteps(const char* quantity, double input, double plain, Steps steps) {
+    try {
+        const double stepped = steps();
+        if (identical(plain, stepped)) {
+            return;
+        }
+        std::fprintf(stderr, "%s from %.17g: %.17g in plain arithmetic, %.17g step by step\n",
+                     quantity, input, plain, stepped);
+    } catch (...) {
+        // Not passed on: a caller could take it for an ordinary bad reading.
+        std::fprintf(stderr, "%s from %.17g: %.17g in plain arithmetic, an error step by step\n",
+                     quantity, input, plain);
+    }
+    std::abort();
+}
+
+// An accepted plain result, verified first if the build asks for it. `steps`
+// is the checked computation of the same quantity; otherwise it never runs.
+template <typename Steps>
+double verified(const char* quantity, double input, double plain, Steps steps) {
+    if (kVerifyConversions) {
+        verifyAgainstSteps(quantity, input, plain, steps);
+    }
+    return plain;
+}
 
 double checkedChargeCurrent(std::int32_t currentCode, const ChargeParameters& p) {
     double I = mul(currentCode, p.Vref);
@@ -50,14 +96,17 @@
     const double ADCmax = p.ADCmax;
     const double I = currentCode * p.Vref / ADCmax / p.BetaI / p.GainI / p.Rsense;
     if (std::isfinite(I) && ADCmax != 0.0 && p.BetaI != 0.0 && p.GainI != 0.0 && p.Rsense != 0.0) {
-        return I;
+        return verified("I", currentCode, I, [&] { return checkedChargeCurrent(currentCode, p); });
     }
     return checkedChargeCurrent(currentCode, p);
 }
 
 double senseVoltage(double I, const ChargeParameters& p) {
     const double Ur = I * p.Rsense;
-    return std::isfinite(Ur) ? Ur : mul(I, p.Rsense);
+    if (std::isfinite(Ur)) {
+        return verified("Ur", I, Ur, [&] { return mul(I, p.Rsense); });
+    }
+    return mul(I, p.Rsense);
 }
 
 CurrentReading convertCurrent(std::int32_t currentCode, const ChargeParameters& p) {
@@ -69,7 +118,8 @@
     const double ADCmax = p.ADCmax;
     const double U = voltageCode * p.Vref / ADCmax / p.GainV / p.BetaV;
     if (std::isfinite(U) && ADCmax != 0.0 && p.GainV != 0.0 && p.BetaV != 0.0) {
-        return U;
+        return verified("U", voltageCode, U,
+                        [&] { return checkedUncorrectedBatteryVoltage(voltageCode, p); });
     }
     return checkedUncorrectedBatteryVoltage(voltageCode, p);
 }
@@ -92,7 +142,10 @@
     }
     if (std::isfinite(Vt) && std::isfinite(Rt) && ADCmax != 0.0 &&
         (thermistorCode == 0 || (std::isfinite(divisor) && divisor != 0.0))) {
-        return {Vt, Rt};
+        return {verified("Vt", thermistorCode, Vt,
+                         [&] { return checkedConvertThermistor(thermistorCode, p).Vt; }),
+                verified("Rt", thermistorCode, Rt,
+                         [&] { return checkedConvertThermistor(thermistorCode, p).Rt; })};
     }
     return checkedConvertThermistor(thermistorCode, p);
 }
